A batch given a ticket should keep the same promise as one synced at its commit, but several small cases weaken that. A sync interrupted by a signal counts as a failed write. On Windows a failed flush is explained by an unrelated error. Syncing a log that vanishes at that moment can leave an empty one behind. If the connection refuses to return to full syncing, nobody notices, and later answers may not be synced. Rows lost with a failed sync should all hear the same reason. Please make these cases right; ordinary batches must behave as today.

A batch with a ticket splits durability in two. The commit puts the rows into the log with synchronous = NORMAL, and later SyncLog waits for the disk on another thread. logSynced then either releases the rows or treats them as lost. Callers answer clients on the strength of that result, so a wrong "failed", a wrong "done" or a wrong reason all matter. The weak points are in SyncLog itself, in the two changes of the synchronous setting around the transaction, and in the loop that tells the lost rows.

The first cause is that SyncLog treats every nonzero result of fdatasync as final. POSIX lets a sync stop with EINTR when a signal arrives, and on some file systems that can really happen. Today such a call yields "журнал не записывается на диск: " followed by the system's text for EINTR. Passed to logSynced for a waiting ticket 2, that non-empty problem fails the batch although the disk refused nothing. With the new loop the same call is simply repeated, and if the second fdatasync returns 0, SyncLog returns an empty string and ticket 2 is released normally.

I repeat only for EINTR. It would be tempting to retry EIO as well, but that would be dangerous: after a write-back error the kernel may mark the pages clean, so a second fdatasync can succeed without the data being on the disk. EIO and ENOSPC therefore still leave the loop at once and are reported with strerror, in the same wording as now. The result is either an interrupted wait carried to its end or a real failure told immediately.

The second cause is on Windows. FlushFileBuffers puts its reason into GetLastError, while the present code formats errno for both platforms. Suppose the flush fails with code 112, the disk being full, and errno happens to be 0: the message then carries strerror(0), which says in effect that there was no error. With the change the text comes from qt_error_string(112), which asks the system about that very code. The Russian prefix stays the same, so only the explanation after the colon differs.

The platform split belongs in one helper, FlushToDisk, because both the call and the place where its error lives depend on the platform. It returns std::optional<QString> rather than a string that is empty on success. A system code without a known text could give an empty string, and a failed flush must not look like a successful one for that reason. With the optional, having an error and having words for it are separate facts.

The third cause is the gap between log.exists() and log.open(). The last connection to close removes the log, and SyncLog may run on another thread at that moment. If the log goes after the check, QIODevice::ReadWrite creates a new empty file under its name, which is then flushed and reported as fine. Nothing is lost by it, but a sync routine should not be making log files beside the journal, perhaps under another owner or with other permissions than the store would choose.

Checking exists() a second time before the open would only narrow that gap. QIODevice::ExistingOnly closes it, since the open itself then refuses to create anything. The question whether the log exists moves behind a failed open. For an absent path the present code returns an empty string from its first check; the new code fails to open, finds nothing there and returns an empty string too. For a log that exists but cannot be opened, the message with errorString() is the same as before.

The fourth cause is that both PRAGMA synchronous statements are executed and their results dropped. The two failures are not equally serious. If NORMAL is refused before the transaction, the connection stays at FULL and the commit syncs by itself, which is slower but safe. So m_relaxed becomes true only when the setting was really taken, and otherwise the batch goes on. Failing the batch there would throw away rows that can be written perfectly well.

A refusal on the way back to FULL is the serious one. Later single answers are promised to be on the disk when the call returns, and with the connection left at NORMAL they would not be, without a word to anyone. I close the store through fail in that case, with the database's own explanation. Opening afresh probably sets the level again, as it does after any failed write, though that is worth checking in the code that prepares the connection. I do not expect this often, but the discarded result hides it completely.

The order in commitBatch matters for that path. fail reports the rows in m_lost as lost, and at this point the rows are already committed. So the ticket and its callbacks go into m_unsynced, and m_lost is cleared, before the setting is restored. commitBatch still returns true, because the batch is in the log and its fate still belongs to logSynced. If closing removes the log, the later SyncLog finds no file and reports nothing wrong, which fits, as the content has then been copied into the journal.

The last weak spot is in logSynced. Each callback receives m_problem by reference, and a callback may well try to store its row again. If that attempt fails, m_problem changes, and the remaining rows hear about the new failure instead of the sync that lost them. With two rows lost to "ошибка ввода-вывода", the second could be told of an unrelated error raised by the first. Taking a copy after fail keeps the note's wording and gives every row of the failed sync the same reason.

Tests should pin down that SyncLog on an absent path returns an empty string and that no file exists there afterwards, and that a directory standing in the log's place still yields the opening error. For logSynced, two lost callbacks, the first of which provokes another failure in the store, should receive equal texts. The EINTR loop, the Windows text and the refused setting are hard to provoke without a fake system layer, so I would rely on reading for those. The usual sequence of a ticketed batch, a commit and a clean sync should keep passing as it is.

@@ -6,15 +6,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <cerrno>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Sets whether a commit waits for the disk (FULL) or leaves the log to a later sync (NORMAL).
+// Returns the error, or an invalid error when the connection took the level.
+QSqlError SetSynchronous(const QSqlDatabase &db, const QString &level)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA synchronous = %1").arg(level));
+    return q.lastError();
+}
+
+// Waits until the open file is on the disk. Nothing when it is there, else the system's words
+// for what went wrong.
+std::optional<QString> FlushToDisk(int handle)
+{
+#ifdef Q_OS_WIN
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(handle))))
+        return std::nullopt;
+    // The reason is in GetLastError; errno knows nothing of it.
+    return qt_error_string(int(::GetLastError()));
+#else
+    // A signal only interrupts the wait. Any other error is final: after one, a second sync
+    // may succeed though the data never reached the disk.
+    int result = 0;
+    do {
+        result = ::fdatasync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+} // namespace
 
 // A batch: the rows of many games that came together, in one transaction, with one sync; or,
 // given a ticket, committed into the log at once and synced later by the caller, on a thread of
@@ -34,10 +71,10 @@
 {
     if (!m_inTransaction) {
         // The commit of a batch synced later leaves the log unsynced; the setting is changed
-        // between transactions only.
-        m_relaxed = m_ticket != 0 && m_sync == JournalSync::Full;
-        if (m_relaxed)
-            QSqlQuery(m_db).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        // between transactions only. If it is refused, the commit syncs by itself: slower, but
+        // as safe.
+        m_relaxed = m_ticket != 0 && m_sync == JournalSync::Full
+            && !SetSynchronous(m_db, QStringLiteral("NORMAL")).isValid();
         if (!m_db.transaction()) {
             fail(what, DescribeSqlError(m_db.lastError()));
             return false;
@@ -67,11 +104,16 @@
         fail(QStringLiteral("запись ответов"), DescribeSqlError(m_db.lastError()));
         return false;
     }
-    if (std::exchange(m_relaxed, false))
-        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA synchronous = FULL"));
     if (m_ticket != 0)
         m_unsynced.append({m_ticket, std::exchange(m_lost, {})});
     m_lost.clear();
+    if (std::exchange(m_relaxed, false)) {
+        // The batch is committed, and its rows wait for logSynced whatever happens here. But a
+        // connection left at NORMAL would not sync the answers written after it, so it closes.
+        const QSqlError error = SetSynchronous(m_db, QStringLiteral("FULL"));
+        if (error.isValid())
+            fail(QStringLiteral("запись ответов"), DescribeSqlError(error));
+    }
     return true;
 }
 
@@ -93,23 +135,23 @@
     // The rows are in the log, but the log may not be on the disk: as after a commit that
     // failed, they go where a failed write sends them, and the store opens afresh for the next.
     fail(QStringLiteral("запись ответов"), problem);
+    // A copy: a row told of its loss may try the store again, and fail with another problem.
+    const QString why = m_problem;
     for (const Lost &l : lost)
-        l(m_problem);
+        l(why);
 }
 
 QString JournalStore::SyncLog(const QString &logPath)
 {
     QFile log(logPath);
-    if (!log.exists())
-        return {};
-    if (!log.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create anew a log that the last connection has just removed.
+    if (!log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // Asked after the open, so that a log removed just before it counts as not there.
+        if (!log.exists())
+            return {};
         return QStringLiteral("журнал не открывается для записи на диск: %1").arg(log.errorString());
-#ifdef Q_OS_WIN
-    const bool done = ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(log.handle())));
-#else
-    const bool done = ::fdatasync(log.handle()) == 0;
-#endif
-    if (!done)
-        return QStringLiteral("журнал не записывается на диск: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (const std::optional<QString> error = FlushToDisk(log.handle()))
+        return QStringLiteral("журнал не записывается на диск: %1").arg(*error);
     return {};
 }
